While a song plays, the tracker grid scrolls by itself whenever the playing row leaves the view, and there is no way to stop it. Anyone who wants to read or edit one passage while the music runs keeps losing their place.

Please make following optional for the window. Scroll Lock alone should turn it off and on, with the status bar saying which applies, and a held key should switch only once. Following stays on by default. Switching it back on should bring the playing row into view straight away. Starting a song or a loop with following off should show a reminder.

The transport reports playback through ShowPlayback, which relights the keyboard, repaints the grid viewport and then looks at playRow. A negative row ends the function. Any other row goes to FollowScrollTop together with the grid's current top row and its visible row count, and when that returns a new top the grid scrolls to it. The only conditions are the sign of the row and whether it is still in view, so a user who scrolls elsewhere is pulled back at the next report.

That is the right default for listening, but it works against editing. The display timer runs every 33 ms during playback, so a passage outside the playing window can hardly be held on screen. The user has to pause or stop the song to look at it, which defeats the purpose of editing along with the music. What is missing is a choice, so I leave the follow rule itself alone.

I make the choice a window option, toggled by Scroll Lock without modifiers. Music trackers commonly use that key for the same purpose, and it has no meaning in a spin box or a cell editor, so taking it from the focused control costs nothing. I require that no modifier is held because combinations such as Ctrl with Scroll Lock can have a system meaning of their own.

A regular command would be a new TMusicKey value returned by WindowKeyAction, but that enum and its table belong to the shared key module. The option concerns only how this window displays playback, so I recognise the key in a small local helper, IsFollowKey, before FormKeyDown consults the table. Every other key still goes to runKey with the same arguments as before.

The state needs a home that lasts as long as the window. A static variable would be shared between windows and would leak from one test to the next. I use a Qt dynamic property on the form, which belongs to the instance and leaves the class declaration alone. The property records that following is off, so an unset property reads as false and a new window follows as it does today. Reading it needs the complete QVariant type, hence the extra include.

In ShowPlayback the keyboard lights and the viewport repaint stay outside the option. The playing row is painted in the grid, so when it passes through the part the user is looking at, it should still be seen moving. Only the scrolling depends on FollowsPlayback. The scrolling code moves into ScrollToPlayRow, which keeps the test for a negative row and the header row offset, because a second place now needs the same rule.

That second place is the moment the option is switched on again. Waiting for the next report would probably be enough during playback, but a paused song may not send one that moves the grid. FormKeyDown therefore asks each tab's grid for its PlayRow and scrolls the one that has a row. The callback is documented to give -1 when nothing plays in that grid, so the other tabs keep their position. I also test that the callback is set, since calling an empty std::function throws.

I go through all tabs and not just the active one, because the playing song may belong to a tab in the background. If only the active tab were handled, the user could switch to the playing tab while it is paused and find its grid still at the old place, although the option says that it follows.

Take a playing song row of 40 in a grid with 20 visible rows and a top grid row of 2. With two header rows the playing grid row is 42, well below the view. Today FollowScrollTop returns a new top and ScrollToTop moves the grid. With the option off, the same report repaints the viewport and leaves the top at 2. Pressing Scroll Lock again then passes row 40 to ScrollToPlayRow at once, and the grid moves as it would have done before.

An option that outlives one song can be forgotten, and a grid that does not move might then look like a fault. After btnPlayClick or PlayLoopSelection has called the transport, I check whether a song holds the output while following is off, and if so the status bar says "Follow playback off (Scroll Lock)". The test comes after the call because Play can be refused for cell errors or a device failure. When a refusal leaves nothing playing, there is nothing to remind about. With following on, neither function touches the status text.

Auto-repeat needs care, because FormKeyDown has no parameter for it and a toggle that repeats would flicker and end in an arbitrary state. The event filter does have the QKeyEvent, so it accepts a repeated Scroll Lock and returns true without calling FormKeyDown. For example, one press followed by four repeats switches the option once. The repeat check applies to this key only, so held keys such as those for transposing keep repeating.

IsWindowKey has to include the key as well. The filter uses it to accept a ShortcutOverride, which makes Qt deliver the key as a KeyPress and keeps an IDE shortcut from taking it. Without that, the toggle would depend on no other part of the IDE ever binding Scroll Lock. For all other keys the answer still comes from IsMusicWindowKey, so F5 remains a window key and a plain A does not become one.

FormKeyDown accepts the key even when no tab is open. The option belongs to the window, the loop over the tabs then has nothing to do, and the status text still confirms the new state. Returning true in every case also means the key is consumed in the filter and does not reach a parent widget, where it could be seen a second time and undo the toggle.

A test should play a song long enough to leave the view, call FormKeyDown with Qt::Key_ScrollLock, and check that TopGridRow stays put over later ticks while StatusText reports that following is off. A second call should bring the playing row into view without another tick, including while paused. I would also send a repeated key event through the filter and check that the state holds, check the reminder after btnPlayClick, and check that Scroll Lock with Ctrl leaves the option unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ide/icons/icons.h"
 #include "ide/music/core/tracker/note_keys.h"
@@ -28,6 +29,41 @@
     if (&tab->Tab == &state) return tab.get();
   }
   return nullptr;
+}
+
+// ---- Following the playing row ----
+
+// The window's follow option is a dynamic property of the form. It says "off", so that a window
+// where it was never set follows.
+constexpr const char* kFollowOffProperty = "playbackFollowOff";
+
+// Scroll Lock alone turns the option off and on; with a modifier the key is not the window's.
+bool IsFollowKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_ScrollLock && modifiers == Qt::NoModifier;
+}
+
+bool FollowsPlayback(const QWidget& form) { return !form.property(kFollowOffProperty).toBool(); }
+
+// What the status bar says of the option; the key is named so that it can be found again.
+QString FollowText(bool follow) {
+  return follow ? QStringLiteral("Follow playback on (Scroll Lock)")
+                : QStringLiteral("Follow playback off (Scroll Lock)");
+}
+
+// A song plays or is paused and the grid does not follow it. False after a refused Play that left
+// nothing playing.
+bool PlaysUnfollowed(const QWidget& form, const TMusicTransport& transport) {
+  return transport.SongHoldsOutput() && !FollowsPlayback(form);
+}
+
+// Brings a playing song row into view; a negative row means none and leaves the grid alone.
+void ScrollToPlayRow(TTrackerGridView& grid, int playRow) {
+  if (playRow < 0) return;
+  // FollowScrollTop works in grid rows, so the header rows are added to the song row; it gives a
+  // new top only when the grid has to scroll.
+  if (auto top = FollowScrollTop(playRow + kTrackerHeaderRows, grid.TopGridRow(), grid.VisibleRows())) {
+    grid.ScrollToTop(*top);
+  }
 }
 
 }  // namespace
@@ -76,13 +112,9 @@
   for (int note : notes) tab->Keyboard->SetKeyState(note, true);
   TTrackerGridView* grid = tab->TrackerGrid;
   grid->viewport()->update();
-  // A negative play row means no row to follow; the grid is only repainted.
-  if (playRow < 0) return;
-  // FollowScrollTop works in grid rows, so the header rows are added to the song row; it gives a
-  // new top only when the grid has to scroll.
-  if (auto top = FollowScrollTop(playRow + kTrackerHeaderRows, grid->TopGridRow(), grid->VisibleRows())) {
-    grid->ScrollToTop(*top);
-  }
+  // With the follow option off the grid is only repainted: the playing row still shows when it
+  // passes through the rows in view.
+  if (FollowsPlayback(*this)) ScrollToPlayRow(*grid, playRow);
 }
 
 // The meters are drawn by the status bar, so a repaint is all it needs.
@@ -91,11 +123,19 @@
 // ---- Transport ----
 
 void TFormMusicEditor::btnPlayClick() {
-  if (TMusicEditorTabData* tab = ActiveTabData()) transport_.Play(tab->Tab);
+  TMusicEditorTabData* tab = ActiveTabData();
+  if (tab == nullptr) return;
+  transport_.Play(tab->Tab);
+  // The follow option outlives a song, so a grid that will not move says why.
+  if (PlaysUnfollowed(*this, transport_)) SetStatusText(FollowText(false));
 }
 
 void TFormMusicEditor::PlayLoopSelection() {
-  if (TMusicEditorTabData* tab = ActiveTabData()) transport_.PlayLoopSelection(tab->Tab);
+  TMusicEditorTabData* tab = ActiveTabData();
+  if (tab == nullptr) return;
+  transport_.PlayLoopSelection(tab->Tab);
+  // The same reminder as for Play.
+  if (PlaysUnfollowed(*this, transport_)) SetStatusText(FollowText(false));
 }
 
 void TFormMusicEditor::btnPauseClick() { transport_.PauseOrResume(); }
@@ -261,10 +301,28 @@
 }
 
 bool TFormMusicEditor::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  // The follow option is the window's own, so its key works without a tab and comes before the
+  // table.
+  if (IsFollowKey(key, modifiers)) {
+    const bool follow = !FollowsPlayback(*this);
+    setProperty(kFollowOffProperty, !follow);
+    if (follow) {
+      // The playing row comes into view at once, also while the song is paused. The playing tab
+      // need not be the active one; the other grids have no play row and stay where they are.
+      for (const auto& tab : tabs_) {
+        TTrackerGridView* grid = tab->TrackerGrid;
+        if (grid->PlayRow) ScrollToPlayRow(*grid, grid->PlayRow());
+      }
+    }
+    SetStatusText(FollowText(follow));
+    return true;
+  }
   return runKey(WindowKeyAction(key, modifiers, keyPlace(ActiveTabData())));
 }
 
-bool TFormMusicEditor::IsWindowKey(int key, Qt::KeyboardModifiers modifiers) { return IsMusicWindowKey(key, modifiers); }
+bool TFormMusicEditor::IsWindowKey(int key, Qt::KeyboardModifiers modifiers) {
+  return IsFollowKey(key, modifiers) || IsMusicWindowKey(key, modifiers);
+}
 
 bool TFormMusicEditor::FormKeyUp(int key, bool autoRepeat) {
   // Auto-repeated releases are skipped, so a held key does not let its note go while it repeats.
@@ -296,6 +354,11 @@
   // A key the focused control ignores reaches its parents through here again;
   // the table only acts on keys it uses, so asking again changes nothing.
   auto* key = static_cast<QKeyEvent*>(event);
+  // A held Scroll Lock switches the follow option once: its repeats are taken and do nothing.
+  if (key->isAutoRepeat() && IsFollowKey(key->key(), key->modifiers())) {
+    key->accept();
+    return true;
+  }
   bool used = false;
   // A failing key command leaves used false and ends in guardReport_.
   RunGuarded([&] { used = FormKeyDown(key->key(), key->modifiers()); }, guardReport_);
